Per-component transform instructions give wrong results when source and destination are the same r register under different swizzles. The source is read one component at a time while the destination is being written, so later components pick up values that the same instruction has just stored. Moving a register onto itself in reverse order, for example, duplicates two elements and loses the other two. Each component should use the source value the register held before the instruction began. Destination reads, immediates, scalar form, operands without a value and the random draws should behave as they do now.

RunComponents handles the opcodes that work component by component. On each pass of its loop it asks TransformOperandComponent for a pointer into the destination and a pointer into the source, then stores ComponentResult through the destination pointer. The source is therefore dereferenced only when its component comes up, after the earlier components have already been written.

That is harmless while the two operands refer to different registers, or while both reach the same element on each pass and no element comes up twice. It goes wrong when both name the same r register with different swizzles. An r operand without a swizzle byte uses 0x1B, which makes component i refer to element 3 - i, while an operand with an explicit swizzle byte can choose another order. A program needs only one operand of each form to get the overlap, so this is an ordinary instruction rather than a malformed one.

Take r0 = (1, 2, 3, 4) and a mov whose destination has the default swizzle and whose source reads r0 in straight order. The first pass stores x into w, giving (1, 2, 3, 1), and the second stores y into z, giving (1, 2, 2, 1). The third pass reads z, which is now 2 instead of 3, and the fourth reads w, which is now 1 instead of 4. The register ends as (1, 2, 2, 1). With the source read up front, the same instruction gives (4, 3, 2, 1), which is the reversal the operands describe.

An add with the same operands shows that the problem is not limited to mov. Today w and z both become 5, then y becomes 2 + 5 = 7 and x becomes 1 + 5 = 6, so the result is (6, 7, 5, 5). Using the values from before the instruction, every element is the sum of itself and its mirror, and the result is (5, 5, 5, 5). A wrong value of this kind raises no error. It simply stays in the register for later instructions, and may reach the track's matrix from there.

The cause is only the timing of the source read, so I want to separate reading from writing. ReadSource copies the source floats into a small SourceValues record, and RunComponents then works from that record instead of from the operand. The alternative is to detect an overlap by comparing operand type, index and swizzle, and to copy only in that case. That would create two paths that have to agree, to save copying at most four floats. An unconditional copy is simpler and cannot miss a combination.

I am deliberately not taking a copy of the destination as well. A destination swizzle may name the same element more than once, and then the current loop accumulates into it: adding an immediate 1.0 through a swizzle that repeats x raises x by 4. Keeping the destination read inside the loop preserves that. If the source also reads x from the same register, the result does change. Starting from x = 1, today's loop doubles it four times to 16, while the new one adds the initial 1 four times and reaches 5. That follows from the same rule about source values.

The loop currently stops at the first component where either operand yields no float, and that has to survive the split. SourceValues carries a count of the leading components that were read, so a source of type none gives a count of 0 and nothing is written. RunComponents still returns when the destination yields no pointer. ComponentResult is called for the same components in the same order as before, so kRand draws the same number of random values, and an instruction that lacks an operand still draws none.

The choice between one and four components stays at the call site in the interpreter loop, but it now governs how much of the source is read. The scalar form reads a single float before its single write, so its result is unchanged. The cross and dot branch of RunVector already copies the source into b before storing to d. It needs no new logic, but a short comment there is worthwhile, so that nobody later replaces the copy with direct reads.

TransformProgramRun keeps its signature, and scene/anim.cpp calls it with a program, a context and a target matrix, so that call needs no change. The byte code keeps its meaning apart from this case. A stored program that contains a self-overlapping instruction will produce different values, which is the purpose of the change. I still have to check that no existing animation was tuned around the old result.

A test should pin down the reversing mov and the add on r0 = (1, 2, 3, 4), expecting (4, 3, 2, 1) and (5, 5, 5, 5). It should also cover the repeated destination element with an immediate source, so that accumulation is not lost by accident. Finally, a kRand instruction whose source has type none should leave the generator state untouched, which crt::RandState makes easy to check.

@@ -1,4 +1,6 @@
 // The 23 operations of the transform byte code and the interpreter loop.
+// An instruction that uses its source reads all of it before the first write, so both operands
+// may name the same register, whatever their swizzles.
 #include <cmath>
 
 #include "platform/crt.h"
@@ -36,6 +38,12 @@
 
 constexpr float kRandScale = 3.0518509e-05f;  // 1 / 32767
 
+// The source floats of one per-component instruction, copied out of the register file.
+struct SourceValues {
+  float value[4];
+  uint32_t count;  // leading components that were read, 0..4
+};
+
 // d op s for the per-component opcodes 0..11, 15 and 16.
 float ComponentResult(uint8_t op, float d, float s) {
   switch (op) {
@@ -57,16 +65,31 @@
   }
 }
 
-// count is 4, or 1 in scalar form. The loop stops at the first component where either operand
-// yields no float, keeping the components already written. An immediate source supplies the same
-// float to every component, so an add of 1.0 adds to all four.
+// Copies the first count components of src, stopping at the first that yields no float. count is
+// 4, or 1 in scalar form. An immediate source supplies the same float to every component, so an
+// add of 1.0 adds to all four.
+SourceValues ReadSource(TransformContext& context, TransformOperand& src, uint32_t count) {
+  SourceValues source{};
+  while (source.count < count) {
+    const float* s = TransformOperandComponent(context, src, source.count);
+    if (!s) break;
+    source.value[source.count++] = *s;
+  }
+  return source;
+}
+
+// Runs op on the components that source holds. The source is a copy because dst may be the same
+// register under another swizzle: with r0 = (1, 2, 3, 4), a mov of r0 onto itself in reverse
+// order gives (4, 3, 2, 1).
+// The destination is read in place at each step, so a destination swizzle that repeats an
+// element accumulates into it. The loop stops at the first component where dst yields no float,
+// keeping the components already written.
 void RunComponents(uint8_t op, TransformContext& context, TransformOperand& dst,
-                   TransformOperand& src, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+                   const SourceValues& source) {
+  for (uint32_t i = 0; i < source.count; ++i) {
     float* d = TransformOperandComponent(context, dst, i);
-    float* s = TransformOperandComponent(context, src, i);
-    if (!d || !s) return;
-    *d = ComponentResult(op, *d, *s);
+    if (!d) return;
+    *d = ComponentResult(op, *d, source.value[i]);
   }
 }
 
@@ -89,6 +112,7 @@
     case kCross:
     case kDot: {
       if (!s) return;
+      // A copy, like a: s may be the register that d points to.
       Vec3 b{s->x, s->y, s->z};
       if (op == kDot) {
         float dot = Vec3Dot(a, b);
@@ -148,7 +172,10 @@
     if (IsVectorOp(op)) {
       RunVector(op, context, dst, src);
     } else {
-      RunComponents(op, context, dst, src, (opcode & 0x80) ? 1 : 4);
+      // Bit 7 selects the scalar form, which reads and writes component 0 only.
+      uint32_t count = (opcode & 0x80) ? 1 : 4;
+      SourceValues source = ReadSource(context, src, count);
+      RunComponents(op, context, dst, source);
     }
   }
   target = context.matrix;
